Saving a design whose driver delay or trim is outside its limits, or is not a finite number, succeeds today, yet the resulting design file is refused when it is opened again. Saving should instead fail with a clear message that names the way, the setting and the problem, so that the user learns about it while the settings can still be corrected. Designs with valid settings must be saved as before.

DriversToJson copies DelayMs and TrimDb straight into the way's object. The reading side is stricter: a number outside its limit, or a value that is not a number at all, ends in a UserError saying that the key must be a number within the range. The writer can therefore produce a "drivers" object that the reader rejects. The window and the CLI probably check these settings on entry, but the function that builds the stored form should not depend on that.

Take a low driver with a DelayMs of 1500, where the limit is 1000. At present the entry gets "delayMs": 1500.0 without complaint, and reading it back fails because "drivers"."low"."delayMs" must be a number of ms from -1000 to 1000. With the check in place, the write itself fails with "The low driver's delay 1500 ms is outside -1000 .. 1000 ms". A NaN trim is worse today: JSON has no NaN, so nlohmann::json serialises it as null and the original problem is no longer recognisable in the file. The new text is "The low driver's trim is not a finite number".

I do not want to clamp the value, because that would silently save something other than what the user set. Relaxing the reader is no better, since the limits belong to the acoustic model and the error would only move to a later step. IsDriverDelay and IsDriverTrim could answer the yes-or-no question, but the message needs the limit as well. One helper that takes the limit serves both settings and keeps the bound in the text equal to the bound in the comparison. The wording follows the message that CheckDriverSettings documents for the same limits.

The bounds are inclusive, so exactly 1000 or -1000 ms is still written. The comparison std::fabs(value) <= limit is false for NaN and for infinities, so those reach the separate branch for values that are not finite. That branch also matters for formatting, because FormatShortest requires a finite value. I use FormatShortest for the offending value because FormatGeneral keeps at most 15 significant digits, and a delay just above 1000 could then be reported as 1000 being outside the range. The limits themselves are round numbers, so FormatGeneral is fine for them.

Callers already have to expect a UserError from DriversToJson, because a file name that is not UTF-8 raises one, so no new error type reaches them. Whether DesignFile builds the whole document before it touches an existing file still has to be checked, though that is probably so. The opening comment says that errors name the key path, which does not fit the messages on the writing side, so it needs to tell the two directions apart. Tests should pin both limits as accepted, a value just beyond each limit as refused for delay and trim, and NaN and infinity as refused with their own text.

@@ -2,8 +2,9 @@
  * Converts DriverSetups to and from the "drivers" object of a design file. Each way is an object
  * keyed by WayName, holding "file", "delayMs", "inverted" and "trimDb". StoredDriverPath makes
  * file names relative to the design's directory when writing, and ResolvedDriverPath joins them
- * back onto it when reading. Errors are UserError texts that name the key path; DesignFile wraps
- * them with the file name.
+ * back onto it when reading. Errors are UserError texts: when reading they name the key path, and
+ * DesignFile wraps them with the file name; when writing they name the way and the setting that
+ * the file could not give back.
  */
 #include "designfile/DriversJson.h"
 
@@ -40,6 +41,19 @@
                     FormatGeneral(limit));
   }
   return found->get<double>();
+}
+
+// Refuses a setting that Number would not take back: one beyond +-limit, or one that is not finite,
+// which JSON cannot hold (the library writes null for it). `setting` is its name in the message.
+void CheckWritable(Way way, const char* setting, double value, const char* unit, double limit) {
+  // False for NaN and the infinities too, so they go on to the errors below.
+  if (std::fabs(value) <= limit) return;
+  const std::string subject = std::string("The ") + WayName(way) + " driver's " + setting;
+  if (!std::isfinite(value)) throw UserError(subject + " is not a finite number");
+  // FormatShortest keeps every digit that matters; FormatGeneral could round a value just beyond
+  // the limit to the limit itself.
+  throw UserError(subject + " " + FormatShortest(value) + " " + unit + " is outside -" + FormatGeneral(limit) +
+                  " .. " + FormatGeneral(limit) + " " + unit);
 }
 
 // The absolute, normalised form of a path; the path itself when the current directory is unknown.
@@ -91,6 +105,10 @@
     }
     // The delay, polarity and trim are always written; the "file" key is written only when a file
     // is set.
+    // The numbers are checked first, against the limits that DriversFromJson applies, so that a
+    // design that can be saved can also be opened again.
+    CheckWritable(way, "delay", setup.DelayMs, "ms", MaxDriverDelayMs);
+    CheckWritable(way, "trim", setup.TrimDb, "dB", MaxDriverTrimDb);
     entry[cDelayKey] = setup.DelayMs;
     entry[cInvertedKey] = setup.Sign == Polarity::Inverted;
     entry[cTrimKey] = setup.TrimDb;
